The table of TXT records checks what `Discovery` publishes only when the data comes with a service's first resolution. A desk computer can also change its record while it is already listed, and the table does not exercise that route. A stale address or port surviving an update would go unnoticed there.

Please extend the tests so that each TXT case and each shown-name case is also checked through an update. Also cover updates around repeated names, removal, sorting and a missing listener. Add record cases for cut-off entries, bare keys and repeated ports. Keep all present checks.

The parameterised test `UrlsFromIpAndPort` finds one service, resolves it with the TXT data of the case, and compares the URLs in the first published list with `expected`. TXT data therefore enters the table test by one route only, the resolution. `Discovery` has a second entry point, `netServiceDidUpdateTXTRecordData`, and its `update` function is documented to rebuild or drop the entry of one service and then publish. None of the table's cases goes through that entry point.

The gap matters because the two situations differ in state. On a first resolution there is no earlier entry, so a wrong rebuild cannot show anything old. On an update of a listed server there is an entry with addresses and a port, and a mistake could keep part of it. A server that moves to another address is the ordinary reason for an update, and a stale URL is what a user would then try to open.

The case `PortNotUtf8` shows the difference. Its record holds the address 10.0.0.5 and a port value with a broken byte, and it expects `http://10.0.0.5:8080/`. Under the present lines the service has no earlier record, so 8080 can only be the default. If the server was listed before with port 7000 and the same record then arrives as an update, an implementation that left the old port in place would publish 7000. Today's test cannot tell that implementation from a correct one, whereas the new one can.

I consider feeding the route in as a second parameter and combining it with the table. That makes the parameter a tuple, which complicates the name generator and the printing of cases, and each test body would need a branch per route. Separate `TEST_P` bodies on the same fixture are simpler: the table stays one table, each route reads as a short script, and a failing test name says which route broke.

So `TxtRecordTest` gets two more bodies. `SameUrlsFromAFirstUpdate` finds the service, resolves it without data, checks that nothing is published, and then sends the case's record as an update. `NothingIsLeftOfTheFormerRecord` lists the service with a different record first and then updates it. The former record uses two 172.16 addresses and port 7000, none of which occurs in any expected value, so any remnant appears directly in the comparison.

The publication counts are worth pinning as well. After a bare resolution and one update there should be exactly one list, and after a listing and one update exactly two. The header says that `update` publishes after it rebuilds or drops, so these numbers follow from the contract. They also ensure that the comparison looks at the list the update produced and not at an earlier one.

Three bodies now need the same loop that collects URL texts, so I move it into the fixture as `publishedUrls`. The present loop reads only the first entry of the first list, while the helper walks every entry of the latest list. With one service and one publication the two give the same texts, and if a second entry with URLs ever appeared by mistake the helper would expose it. The caveat in the present comment still holds: an unlisted server and one listed without URLs both yield no texts, so I keep that remark where the check stands.

Some malformed records cannot be written as key and value pairs, because `txtWire` always builds complete entries. I give `TxtCase` a trailing `tail` of raw bytes with an empty default, and a `wire` function that appends it to the built record. Because `tail` comes last and has a default, the existing cases keep their present form. The alternative, storing raw bytes in every case, would make the readable ones much harder to follow.

The tail carries two cases. The bytes `\x04port` form an entry without an equals sign. The parser's documentation maps such a key to an empty value, and an empty port already means 8080 in the table. The bytes `\x7fport=9000` claim 127 bytes while only nine follow. The documentation says that a truncated string ends the record, so the address before it still counts and the port does not, which gives `http://10.0.0.5:8080/`. Two ordinary cases join them: a port applied to both addresses of a record, and a repeated port key, of which the first counts.

Besides the table, a few scripts need more than one service. In `AnUpdateReplacesAListedEntry`, A starts at 10.0.0.5 and B at 10.0.0.6, and A then receives 10.0.0.7 with port 9000. The third list must give `http://10.0.0.7:9000/` followed by `http://10.0.0.6:8080/`, and B's entry must equal the one in the second list. Two smaller tests say that an unchanged record still publishes, and that an update lists a service which has not been resolved yet.

Repeated names deserve a test of their own. `Found` documents its id as unique within one published list, and `Discovery` keeps its results in a map keyed by a string, probably the instance name. Two services found under one name must therefore share a single entry, and the latest record decides its URLs whichever of the two sent it. A later update from the first service has to win over the second one's record.

Removal leads to two more scripts. A service that is removed and found again under the same name must not bring back its old address or its old port 9000, and the finding alone must not publish anything. When one of two services is removed, the other must still react to its updates. I do not send an update through the removed object, because its delegate is null by then and how the fake handles that would still have to be checked.

The listener test currently installs its own lambda, identical in effect to the one in the fixture's constructor. A second test that clears `onChange` and restores it would need yet another copy, so I introduce `listen` and use it in all of these places. The new test changes A's address and takes B's address away while nobody listens. It then expects the next publication to hold A alone, with the new URL.

Sorting and shown names complete the picture. Updating the entry that sorts last must leave it last, even though its record is now the newest. The shown-name table runs once more over an update, which pins that a rebuilt entry keeps the full instance name as its id and the same shortened label. All of this rests only on what the headers document and on behaviour the present tests already fix, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * keeps the published lists in order, so tests can check both how often a list came and what the
  * latest one held. Being found and being listed are separate states: the browser's report alone
  * puts a service in serviceNames(), while a place in the published list depends on its TXT data.
- * Later updates and removals go through the same browser and service objects.
+ * Later updates and removals go through the same browser and service objects. TXT data arrives
+ * either with a resolution or as an update, and the tables of TXT records and of shown names are
+ * run over both.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     // Both links must be in place before a test finds a service: the browser reports to its
     // delegate, and onChange stores what comes out of it.
     DiscoveryTest() {
-        discovery->onChange = [this](const std::vector<Found>& list) { published.push_back(list); };
+        listen();
         discovery->browser().setDelegate(discovery.get());
     }
 
@@ -43,6 +45,20 @@
         for (const auto& found : published.back())
             out.push_back(found.name);
         return out;
+    }
+
+    // Every URL of the latest publication as text, entry after entry. Like names(), it needs at
+    // least one published list.
+    std::vector<std::string> publishedUrls() const {
+        std::vector<std::string> out;
+        for (const auto& found : published.back())
+            for (const auto& url : found.urls)
+                out.push_back(url.absoluteString());
+        return out;
+    }
+    // Stores every list published from now on.
+    void listen() {
+        discovery->onChange = [this](const std::vector<Found>& list) { published.push_back(list); };
     }
 
     fakes::FakePlatform fake;
@@ -87,6 +103,10 @@
     std::string name;
     Entries txt;
     std::vector<std::string> expected;
+    // Raw bytes after the last entry, for records that txtWire cannot build.
+    Bytes tail = {};
+
+    Bytes wire() const { return txtWire(txt) + tail; }
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
@@ -98,15 +118,36 @@
 class TxtRecordTest : public DiscoveryTest, public ::testing::WithParamInterface<TxtCase> {};
 
 TEST_P(TxtRecordTest, UrlsFromIpAndPort) {
-    list("Quillmere on A", GetParam().txt);
+    browser().find("A")->resolve(GetParam().wire());
     ASSERT_EQ(published.size(), 1u);
-    std::vector<std::string> got;
-    // An unlisted server and a listed one without URLs both leave got empty, so a case expecting
-    // {} accepts either.
-    if (!published[0].empty())
-        for (const auto& url : published[0][0].urls)
-            got.push_back(url.absoluteString());
-    EXPECT_EQ(got, GetParam().expected);
+    // An unlisted server and a listed one without URLs both give no texts, so a case expecting {}
+    // accepts either. The same holds for the two tests below.
+    EXPECT_EQ(publishedUrls(), GetParam().expected);
+}
+
+// The record is not known at the resolution and comes with the first update.
+TEST_P(TxtRecordTest, SameUrlsFromAFirstUpdate) {
+    auto service = browser().find("A");
+    service->resolve();
+    ASSERT_TRUE(published.empty());
+    service->updateTXT(GetParam().wire());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(publishedUrls(), GetParam().expected);
+}
+
+// Shares no address and no port with any expected URL, so whatever an update leaves of it shows.
+Entries formerRecord() {
+    return {{"ip", "172.16.0.9,172.16.0.10"}, {"port", "7000"}};
+}
+
+TEST_P(TxtRecordTest, NothingIsLeftOfTheFormerRecord) {
+    auto service = list("A", formerRecord());
+    ASSERT_EQ(publishedUrls(),
+              (std::vector<std::string>{"http://172.16.0.9:7000/", "http://172.16.0.10:7000/"}));
+    service->updateTXT(GetParam().wire());
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_LE(published.back().size(), 1u) << "one service has one entry at most";
+    EXPECT_EQ(publishedUrls(), GetParam().expected);
 }
 
 // A TXT entry holds at most 255 bytes and "ip=" takes three, which leaves 252 for the value. Each
@@ -134,6 +175,23 @@
         TxtCase{"IpNotUtf8", {{"ip", "10.0.0.5\xff"}}, {}},
         TxtCase{"PortNotUtf8", {{"ip", "10.0.0.5"}, {"port", "90\xc3"}}, {"http://10.0.0.5:8080/"}},
         TxtCase{"NoIp", {{"port", "9000"}}, {}}, TxtCase{"OnlyCommas", {{"ip", ",,,"}}, {}},
+        TxtCase{"PortForEveryAddress",
+                {{"ip", "192.168.1.20,10.0.0.5"}, {"port", "9000"}},
+                {"http://192.168.1.20:9000/", "http://10.0.0.5:9000/"}},
+        TxtCase{"FirstOfTwoPortKeys",
+                {{"ip", "10.0.0.5"}, {"port", "9000"}, {"port", "9001"}},
+                {"http://10.0.0.5:9000/"}},
+        // A key without "=" has an empty value.
+        TxtCase{"PortWithoutEqualsIs8080",
+                {{"ip", "10.0.0.5"}},
+                {"http://10.0.0.5:8080/"},
+                "\x04port"},
+        // The length byte claims 127 bytes but only 9 follow: the port is lost, the ip before it
+        // is not.
+        TxtCase{"TruncatedPortEndsTheRecord",
+                {{"ip", "10.0.0.5"}},
+                {"http://10.0.0.5:8080/"},
+                "\x7fport=9000"},
         TxtCase{"EmptyKeySkipped", {{"", "x"}, {"ip", "10.0.0.5"}}, {"http://10.0.0.5:8080/"}},
         TxtCase{"FirstOfTwoIpKeys",
                 {{"ip", "10.0.0.5"}, {"ip", "10.0.0.6"}},
@@ -175,6 +233,35 @@
     a->updateTXT(txtWire({{"ip", "10.0.0.5"}, {"port", "9000"}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(published.back()[0].urls, urls({"http://10.0.0.5:9000/"}));
+}
+
+// One record with an address follows another directly, so A's entry changes while it is listed,
+// and B's has to stay as it was.
+TEST_F(DiscoveryTest, AnUpdateReplacesAListedEntry) {
+    auto a = list("A", {{"ip", "10.0.0.5"}});
+    list("B", {{"ip", "10.0.0.6"}});
+    ASSERT_EQ(published.back().size(), 2u);
+    a->updateTXT(txtWire({{"ip", "10.0.0.7"}, {"port", "9000"}}));
+    ASSERT_EQ(published.size(), 3u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(publishedUrls(),
+              (std::vector<std::string>{"http://10.0.0.7:9000/", "http://10.0.0.6:8080/"}));
+    EXPECT_EQ(published[2][1], published[1][1]);
+}
+
+TEST_F(DiscoveryTest, AnUpdateWithTheSameRecordStillPublishes) {
+    auto service = list("A", {{"ip", "10.0.0.5"}});
+    service->updateTXT(txtWire({{"ip", "10.0.0.5"}}));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1], published[0]);
+}
+
+TEST_F(DiscoveryTest, AnUpdateBeforeAnyResolutionLists) {
+    auto service = browser().find("A");
+    service->updateTXT(txtWire({{"ip", "10.0.0.5"}}));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(publishedUrls(), std::vector<std::string>{"http://10.0.0.5:8080/"});
 }
 
 // A removal publishes even when the list stays the same. Finding B without TXT data publishes
@@ -209,12 +296,61 @@
     }
 }
 
+// An id is unique within one list, so two services of one name share an entry. The record that
+// came last counts, whichever of the two it belongs to.
+TEST_F(DiscoveryTest, ServicesOfOneNameShareTheLatestRecord) {
+    auto first = list("A", {{"ip", "10.0.0.5"}});
+    list("A", {{"ip", "10.0.0.6"}});
+    EXPECT_EQ(discovery->serviceNames().size(), 2u);
+    EXPECT_EQ(published.back().size(), 1u);
+    EXPECT_EQ(publishedUrls(), std::vector<std::string>{"http://10.0.0.6:8080/"});
+    first->updateTXT(txtWire({{"ip", "10.0.0.7"}}));
+    EXPECT_EQ(published.back().size(), 1u);
+    EXPECT_EQ(publishedUrls(), std::vector<std::string>{"http://10.0.0.7:8080/"});
+}
+
+TEST_F(DiscoveryTest, ARemovedServiceFoundAgainStartsAfresh) {
+    list("A", {{"ip", "10.0.0.5"}, {"port", "9000"}});
+    browser().remove("A");
+    ASSERT_EQ(published.size(), 2u);
+    auto again = browser().find("A");
+    EXPECT_EQ(published.size(), 2u) << "being found again lists nothing by itself";
+    EXPECT_EQ(discovery->serviceNames(), std::vector<std::string>{"A"});
+    again->updateTXT(txtWire({{"ip", "10.0.0.6"}}));
+    EXPECT_EQ(publishedUrls(), std::vector<std::string>{"http://10.0.0.6:8080/"});
+}
+
+TEST_F(DiscoveryTest, RemovingOneServiceLeavesTheOtherUpdating) {
+    list("A", {{"ip", "10.0.0.5"}});
+    auto b = list("B", {{"ip", "10.0.0.6"}});
+    browser().remove("A");
+    b->updateTXT(txtWire({{"ip", "10.0.0.7"}}));
+    EXPECT_EQ(names(), std::vector<std::string>{"B"});
+    EXPECT_EQ(publishedUrls(), std::vector<std::string>{"http://10.0.0.7:8080/"});
+}
+
+// A moves and B loses its address while nobody listens. The removal of C, which was never found,
+// only serves to trigger the next publication.
+TEST_F(DiscoveryTest, UpdatesWithoutAListenerAreKeptToo) {
+    auto a = list("A", {{"ip", "10.0.0.5"}});
+    auto b = list("B", {{"ip", "10.0.0.6"}});
+    discovery->onChange = nullptr;
+    a->updateTXT(txtWire({{"ip", "10.0.0.7"}}));
+    b->updateTXT(txtWire({{"port", "9000"}}));
+    listen();
+    ASSERT_EQ(published.size(), 2u);
+    browser().remove("C");
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(publishedUrls(), std::vector<std::string>{"http://10.0.0.7:8080/"});
+}
+
 TEST_F(DiscoveryTest, ChangesWithoutAListenerAreKeptForTheNextPublication) {
     // With no listener set, listing must neither fail nor lose the change.
     discovery->onChange = nullptr;
     list("Quillmere on A", {{"ip", "10.0.0.5"}});
     list("Quillmere on B", {{"ip", "10.0.0.6"}});
-    discovery->onChange = [this](const std::vector<Found>& found) { published.push_back(found); };
+    listen();
     EXPECT_TRUE(published.empty());
     // C was never found; its removal only serves to trigger a publication, which then carries A
     // and B.
@@ -229,6 +365,16 @@
     list("Quillmere on Booth", {{"ip", "10.0.0.2"}});
     list("Quillmere on FOH", {{"ip", "10.0.0.3"}});
     EXPECT_EQ(names(), (std::vector<std::string>{"Booth", "FOH", "stage"}));
+}
+
+// After the update stage has the newest record, which must not move it from its place.
+TEST_F(DiscoveryTest, AnUpdateKeepsTheOrderByName) {
+    auto stage = list("stage", {{"ip", "10.0.0.1"}});
+    list("Booth", {{"ip", "10.0.0.2"}});
+    stage->updateTXT(txtWire({{"ip", "10.0.0.3"}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Booth", "stage"}));
+    EXPECT_EQ(publishedUrls(),
+              (std::vector<std::string>{"http://10.0.0.2:8080/", "http://10.0.0.3:8080/"}));
 }
 
 TEST_F(DiscoveryTest, SortedByComposedForms) {
@@ -259,6 +405,16 @@
     ASSERT_EQ(published.back().size(), 1u);
     EXPECT_EQ(published.back()[0].id, GetParam().instance);
     EXPECT_EQ(published.back()[0].name, GetParam().shown);
+}
+
+// An update rebuilds the entry, and with it the shown name.
+TEST_P(ShownNameTest, AnUpdateKeepsIdAndShownName) {
+    auto service = list(GetParam().instance, formerRecord());
+    service->updateTXT(txtWire({{"ip", "10.0.0.5"}}));
+    ASSERT_EQ(published.size(), 2u);
+    ASSERT_EQ(published.back().size(), 1u);
+    EXPECT_EQ(published.back()[0].id, GetParam().instance);
+    EXPECT_EQ(names(), std::vector<std::string>{GetParam().shown});
 }
 
 // The name is gone through once. Taking the inner "Quillmere on " out of "QuillmQuillmere on ere
